When a map or table names "Town.tmx" but the asset folder holds "town.tmx", the lookup fails on a case-sensitive file system. The explanation says only that the file was not found. The author then hunts for a missing file that is in fact there, often because the name worked on a machine that ignores case.

For a name looked up in the asset folders, the explanation of a missing file should also point to a file whose path differs only in ASCII letter case. The lookup must stay case-sensitive, and the wording should stay as it is when no such file exists.

The need shows in the two places that put a missing file into words. describeMissing ends with the fixed text "file not found" once it has met nothing that is not a regular file. readFile turns that text into the quoted name followed by " not found", plus " in the asset folders" when the name is not absolute. Neither tells a name that matches nothing from a name that misses a real file by one capital letter.

That second case is a likely mistake in content. People write names into maps and tables by hand, and on a file system that ignores case a wrong capital goes unnoticed. The same content then fails on a case-sensitive one, where stat finds nothing at the path. The text is correct but unhelpful, because the author opens the folder, sees the file and wonders why the game cannot.

Take an asset folder "/game/assets" that holds "maps/town.tmx", and a request for "maps/Town.tmx". Today describeMissing gives "file not found", and readFile sets problem to "maps/Town.tmx" in quotes followed by " not found in the asset folders". With the change, describeMissing gives the same opening followed by "; ", the quoted path "/game/assets/maps/town.tmx" and " differs only in letter case". The problem from readFile gets the same ending after " in the asset folders".

The tempting alternative is to make the lookup itself tolerant and open the file that nearly matches. I do not want that. The wrong name would stay in the content, and two files that differ only in case would make the result a matter of choice. It would also add folder listings to lookups that are expected to fail, such as an isFileExist call that probes for an optional file. A hint leaves resolution strict and gets the name corrected where it is written.

The hint therefore belongs in describeMissing, which is only asked for an explanation. TMXTiledMap already puts its result into a log line, so that message improves without any change there. readFile calls it only after find has returned an empty path, so a successful read pays nothing. A failed read pays for listing some folders, which seems acceptable because the failure is about to be reported anyway.

The search has to work per path component, because the wrong capital may be in a folder name as well as in the file name. findInAnyCase starts with one asset folder and replaces its set of matches by the matching entries of each of them, one component at a time. It keeps every match instead of the first. If "Maps" and "maps" both exist and only "maps" contains the file, following "Maps" alone would lose the answer.

The result must be a regular file, so the last step goes through isRegularFile. That function relies on stat and S_ISREG, so a folder that matches in another case is not offered. Folder listings come in no fixed order, so entriesInAnyCase sorts what it collects and the message does not vary between runs. Across asset folders, the first one in lookup order that has a match supplies the hint.

Empty and "." components need care. A directory_iterator never returns them, so they are joined literally instead of being searched for. Dropping them would be wrong at the end of a name. For "town.tmx/", dropping the empty last component would lead to "town.tmx", and the message would claim a difference in letter case where the real difference is a slash. Joined literally, the path keeps its trailing slash, stat refuses it for a regular file, and no hint appears.

Case is folded for ASCII letters only, with a small function that does not depend on the locale. Full Unicode folding would need tables that the standard library does not offer, and bytes outside ASCII still have to match exactly. So a name that differs in the case of an accented letter keeps the plain text. A missing hint of that kind is harmless, while a false one would mislead.

Absolute names get no hint. They are not looked up in the asset folders, and searching for one would mean listing folders from the file system root downwards, well outside the game's content. A name that problemWithBareName refuses gets none either, so describeMissing still ends as "file not found" for it. If describeMissing is asked about a file that is there under its exact name, otherCaseHint stops at that folder, because the claim of a different case would be false.

Listing can fail, for instance when a search path does not exist or may not be read. The iterator is built and advanced with an error_code, so a failure ends the loop instead of throwing out of a function whose job is to explain another failure. Such a folder simply contributes no matches. An empty folder string is listed as ".", which agrees with joinPath returning the bare name in that case.

readFile needs a matching change. It compares the whole of why with "file not found", so a text with a hint would fall into the other branch and come out as "cannot read file not found; ...". I put the shared opening into kNotFound and test whether why starts with it. The other kind of text starts with a quoted path, so the two cannot be confused. Whatever follows the opening is appended to the existing wording, which means the hint is composed in one place and its folders are searched once.

Callers will notice only that the text can be longer when a file with another case exists. Code that compares the result of describeMissing with "file not found" for equality would then take a different path. The legend list layer also calls it, so how it uses the string should be checked, although it is probably only logged or displayed. The path in the hint goes through quotedForLog like the others, so an odd file name on disk cannot break the log line.

A test should create "maps/town.tmx" in a temporary asset root and ask for "Maps/Town.tmx". It should expect an empty full path, the hint from describeMissing and the same hint at the end of the problem from readFile. Further cases should pin the unchanged texts for a name with no near match, for "maps/town.tmx/" and for an absolute path with a wrong capital. One more, with "Maps" and "maps" side by side, should confirm that both are followed. These tests need a case-sensitive file system, since elsewhere the first lookup succeeds.

@@ -3,14 +3,17 @@
  * rebuilt by updateFolders whenever the root or the search paths change, so a lookup just walks a
  * ready list. The rule for names lives in find; fullPathForFilename and isFileExist wrap it, and
  * readFile runs it before passing the path to posix::readWholeFile. A name that fails gives an
- * empty string or nullopt, with the reason logged or handed back.
+ * empty string or nullopt, with the reason logged or handed back. Lookup is case-sensitive; when a
+ * bare name is missing, the reason points out a file whose path differs only in letter case.
  */
 #include "engine/platform/FileUtils.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/platform/PosixFile.h"
@@ -18,6 +21,9 @@
 namespace engine {
 
 namespace {
+
+// How describeMissing begins when nothing stands in the file's place; a hint may follow it.
+constexpr std::string_view kNotFound = "file not found";
 
 // The size test keeps "/" itself whole; "/data//" becomes "/data".
 std::string withoutTrailingSlashes(std::string folder) {
@@ -39,6 +45,34 @@
     // dangling link does not.
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// ASCII only, whatever the locale: other bytes of a name have to match exactly.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char left, char right) { return lowerAscii(left) == lowerAscii(right); });
+}
+
+// The paths of the entries of `folder` that are called `part` in any letter case; none when the
+// folder cannot be listed.
+std::vector<std::string> entriesInAnyCase(const std::string& folder, const std::string& part) {
+    // A listing never holds these two. They are joined as they stand, so that "a.png/" does not
+    // turn into "a.png".
+    if (part.empty() || part == ".") return {joinPath(folder, part)};
+    std::vector<std::string> paths;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string found = entry->path().filename().string();
+        if (sameIgnoringCase(found, part)) paths.push_back(joinPath(folder, found));
+    }
+    // Folders are listed in no fixed order; sorting keeps the messages the same from run to run.
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 // Why a bare name may not be looked up, or null when it may. Without ".." components a relative
@@ -58,6 +92,40 @@
     return nullptr;
 }
 
+// The first regular file under `folder` whose path below it is `name` in any letter case, or "".
+std::string findInAnyCase(const std::string& folder, const std::string& name) {
+    // Every match is followed, not just the first: with both "Maps" and "maps" present, the file
+    // may be in either.
+    std::vector<std::string> matches = {folder};
+    size_t start = 0;
+    while (start <= name.size()) {
+        size_t end = name.find('/', start);
+        if (end == std::string::npos) end = name.size();
+        const std::string part = name.substr(start, end - start);
+        std::vector<std::string> next;
+        for (const std::string& match : matches) {
+            const std::vector<std::string> entries = entriesInAnyCase(match, part);
+            next.insert(next.end(), entries.begin(), entries.end());
+        }
+        matches.swap(next);
+        start = end + 1;
+    }
+    const auto file = std::find_if(matches.begin(), matches.end(), isRegularFile);
+    return file == matches.end() ? std::string() : *file;
+}
+
+// What to add to "not found" when a bare name misses a file by letter case alone, or "".
+std::string otherCaseHint(const std::string& name, const std::vector<std::string>& folders) {
+    if (isAbsolute(name) || problemWithBareName(name)) return "";
+    for (const std::string& folder : folders) {
+        // The file is there under its exact name, so letter case is not the trouble.
+        if (isRegularFile(joinPath(folder, name))) return "";
+        const std::string path = findInAnyCase(folder, name);
+        if (!path.empty()) return "; " + quotedForLog(path, kLongestLoggedPath) + " differs only in letter case";
+    }
+    return "";
+}
+
 }  // namespace
 
 FileUtils* FileUtils::getInstance() {
@@ -169,7 +237,8 @@
         const std::string kind = posix::describeNonRegular(path);
         if (!kind.empty()) return quotedForLog(path, kLongestLoggedPath) + " is " + kind + ", not a file";
     }
-    return "file not found";
+    // readFile tells this text from the one above by its beginning, so the hint comes last.
+    return std::string(kNotFound) + otherCaseHint(name, folders_);
 }
 
 std::optional<std::string> FileUtils::readFile(const std::string& name, std::size_t maxBytes,
@@ -184,9 +253,14 @@
     const std::string found = find(name);
     if (found.empty()) {
         const std::string why = describeMissing(name);
-        // The comparison relies on the exact text describeMissing returns; change both together.
-        problem = why != "file not found" ? "cannot read " + why
-                                          : quoted + " not found" + (isAbsolute(name) ? "" : " in the asset folders");
+        // Relies on describeMissing beginning with kNotFound, or else with a quoted path. What
+        // follows kNotFound is the hint, if any, and is passed on.
+        if (why.compare(0, kNotFound.size(), kNotFound) == 0) {
+            problem = quoted + " not found" + (isAbsolute(name) ? "" : " in the asset folders") +
+                      why.substr(kNotFound.size());
+        } else {
+            problem = "cannot read " + why;
+        }
         return std::nullopt;
     }
     std::string contents;
